A surface profile that is read while its profile has no map segment gets no segment of its own. When the profile's display is created later, the profile and its two collections get a segment, but the surfaces already filed under the profile stay without one. They cannot be shown or hidden on the map until their own attributes happen to be read again.

Creating a profile's display should also open the segments of the surfaces that belong to its surface collection, ask to be displayed and still have none. Surfaces that already have a segment, or that do not ask for display, must stay as they are.

The gap comes from the order of events. CProfSurf::ReadAttributes tries to open the surface's segment once, when display is requested and the segment key is 0. CreateDisplaySegment does nothing while the parent has no segment, and the parent of a surface is the profile's surface collection. If the profile has no segment at that moment, the surface's attempt has no effect and its key stays 0.

The profile itself is built to recover from this. CreateDisplay returns early when the key is still 0, and its comment says that a later call can try again. CProfile::ReadAttributes makes such a call whenever it runs with display requested and key 0, which includes the case where a second profile of the same name continues the first. On that retry the loop marks both collections as displayed and hands them the profile's key, but it looks at nothing inside them. The surfaces therefore miss the chance that their owner gets.

Suppose a profile has key 0 and holds a surface "EG", also with key 0, and the owner then obtains a segment. The profile's attributes are read again and CreateDisplay gives the profile the key 812, say. Under the present lines the surface collection also gets 812, while "EG" keeps 0, and ApplyVisibility does nothing for an element without a segment. Under the new lines CreateDisplay goes on to walk the surface collection, finds that "EG" requests display and has key 0, and calls CreateDisplaySegment on it. Its parent now has the key 812, so "EG" can open a segment below it and get a nonzero key of its own.

If the same profile also holds a surface "FG" whose key is already 815, the walk reaches it too, but the key test fails and 815 stays. A surface whose display flag is cleared is skipped in the same way and keeps key 0. This matters because CreateDisplaySegment itself probably opens a new segment each time it is called, so the test has to come before the call.

The place for the walk is the end of CreateDisplay, after the loop over the collections. A surface opens its segment under its parent, and the parent is the collection, so the collection must already hold the profile's key. Walking earlier would repeat the failed attempt. I could instead let callers read each surface's attributes again, but they would need to keep the start tags, and every caller of CreateDisplay would have to remember the step. The profile already knows its surfaces, so it is the right owner of this work.

The condition "display requested and key 0" stands in both ReadAttributes functions today, and the walk would be a third copy. I put it into one small helper, and a second helper opens a surface's segment without a name. CProfSurf::ReadAttributes and the walk both use that second helper, so a surface that waited gets the same kind of unnamed segment as one that was opened on reading. CProfile::ReadAttributes keeps its condition and still passes m_name.value, so its behaviour is unchanged.

Two details of the walk need care. The name map allows null entries, so these are skipped. A surface can also be filed here although its parent is a different element or null, and its segment would then not belong under this profile. I compare GetParent with the collection and leave such a surface alone. Vertical alignments stay outside this change, because their segments also carry a drawn grade line, and how that drawing relates to opening the segment still has to be checked in their own class.

A test should file a surface under a profile whose owner has no segment, give the owner one, call CreateDisplay, and expect a nonzero key on the surface. It should also check that a surface with an existing key keeps it, that a surface without the display request stays at 0, and that a null entry does no harm. A last case should call CreateDisplay while the owner still has no segment, expect the surface to stay at 0, and then expect the next call to succeed.

@@ -17,6 +17,35 @@
 // Shared by all three collection classes below, so this id alone cannot tell a surface collection
 // from an alignment or profile collection.
 constexpr int kProfileCollectionTypeId = 67;
+
+// A new element asks to be drawn. Key 0 means that it has no segment yet, for instance because its
+// parent had none when its start tag was read.
+bool IsWaitingForSegment(const CLandXmlElement& element)
+{
+    return element.IsDisplayRequested() && element.GetSegmentKey() == 0;
+}
+
+// Opens the unnamed segment of a surface that waits for one. Nothing happens while the surface's
+// parent has no segment, so a later call can try again.
+void OpenSurfaceSegment(CProfSurf& surface)
+{
+    if (IsWaitingForSegment(surface))
+        surface.CreateDisplaySegment(nullptr);
+}
+
+// Opens the segments of surfaces that were filed before the collection had a segment key. The
+// collection must have its key by now, since the surfaces open their segments under it.
+void OpenWaitingSurfaces(CProfSurfCollection& surfaces)
+{
+    for (const auto& entry : surfaces) {
+        CProfSurf* surface = entry.second;
+        // The map allows null entries, and a surface with another parent would open its segment
+        // outside this profile.
+        if (surface == nullptr || surface->GetParent() != &surfaces)
+            continue;
+        OpenSurfaceSegment(*surface);
+    }
+}
 
 } // namespace
 
@@ -72,8 +101,8 @@
 void CProfile::CreateDisplay(const CString& name)
 {
     CreateDisplaySegment(name);
-    // Key 0 means no segment exists, so the collections stay unmarked and a later call can try
-    // again.
+    // Key 0 means no segment exists, so the collections stay unmarked, the surfaces keep waiting
+    // for their segments and a later call can try again.
     if (GetSegmentKey() == 0)
         return;
     for (CLandXmlElement* collection : { static_cast<CLandXmlElement*>(m_surfaces),
@@ -82,6 +111,8 @@
         // The collections share the profile's segment instead of opening their own.
         collection->SetSegmentKey(GetSegmentKey());
     }
+    // Must follow the loop above: a surface's segment goes under that of its collection.
+    OpenWaitingSurfaces(*m_surfaces);
 }
 
 void CProfile::ReadAttributes(LandXmlAttributesList attributes)
@@ -92,7 +123,7 @@
     ReadGeomDouble(attributes, "staStart", m_staStart);
     // Must follow the reading of the name, which becomes the segment's name. A nonzero key keeps
     // an existing segment from being created twice.
-    if (IsDisplayRequested() && GetSegmentKey() == 0)
+    if (IsWaitingForSegment(*this))
         CreateDisplay(m_name.value);
 }
 
@@ -125,9 +156,8 @@
 void CProfSurf::ReadAttributes(LandXmlAttributesList attributes)
 {
     // The segment is created without a name, so this step does not depend on the attributes read
-    // below.
-    if (IsDisplayRequested() && GetSegmentKey() == 0)
-        CreateDisplaySegment(nullptr);
+    // below. If the profile has no segment yet, its CreateDisplay opens this one later.
+    OpenSurfaceSegment(*this);
     ReadGeomText(attributes, "name", m_name);
     ReadGeomText(attributes, "desc", m_desc);
     ReadGeomEnum(attributes, "state", m_state, ParseStateType);
